In a GIF where a plain text block stands between a graphics control block and the first image, the image takes the transparent index meant for the text. Pixels that should be opaque then turn transparent. The control block should count for the text alone, leaving the image opaque unless another control block follows.

Decode keeps one local, transparent, which starts at TIndexedBitmap::kNoTransparency and takes control.TransparentColor when a graphics control block is read. Nothing resets it before the first image. In GIF89a, a control block governs only the next block that draws something, and a plain text extension is such a block, just as an image is. A file that puts a control block before a text block therefore passes the text's transparent index on to the image behind it.

With control block index 3, then plain text, then an image, transparent is still 3 at the image today, so pixels of index 3 become see-through. With the reset it is kNoTransparency, which is -1, and no pixel index can match that. The documented fill for the uncovered part of the screen also follows the transparent index, so such a file gets the background index there instead. That is a visible difference, but it is the right one for an image without transparency.

I reset the variable when the extension code is PLAINTEXT_EXT_FUNC_CODE, a constant that gif_lib.h already provides. Resetting on any extension other than a control block would be wrong, because comment and application blocks draw nothing and may legitimately sit between a control block and its image. Drawing the text itself would be a much larger job, and the class promises only the first image. The reset does not depend on block being non-null, since a text extension without data still ends the control block's reach. It sits before the loop that reads the remaining sub-blocks, so reading those goes on as before.

A test should pin four orders. Control 3, text, image should give no transparency, while control 3, text, control 5, image should give 5. Control 3, comment, image must keep 3, and so must text, control 3, image. The comment on the variable and the overview comment both describe only how the index is picked up, so they need to mention the reset too.

@@ -3,9 +3,9 @@
  * sized to cover both the logical screen and the image. ReadFromMemory feeds giflib from a
  * MemoryReader cursor over the caller's bytes, and GifHandle closes the giflib file on every
  * return path once it was opened. Decode walks records in order: extension records are read only
- * to pick up a transparent index from a graphics control block, and the first image descriptor is
- * placed into a bitmap pre-filled with the fill index. Every failure becomes an empty result with
- * a readable reason through Fail.
+ * to learn the transparent index of the first image, which a graphics control block sets and a
+ * plain text block drops again. The first image descriptor is placed into a bitmap pre-filled
+ * with the fill index. Every failure becomes an empty result with a readable reason through Fail.
  */
 #include "imaging/TGifDecoder.h"
 
@@ -86,7 +86,7 @@
         return Fail(error, GifError(code));
 
     // Only a graphics control block before the first image can set this, because the loop returns
-    // at that image.
+    // at that image. A plain text block in between resets it.
     int transparent = TIndexedBitmap::kNoTransparency;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -108,6 +108,12 @@
                     transparent = control.TransparentColor;
                 }
             }
+            // A graphics control block applies only to the next block that draws something. Plain
+            // text is such a block, so the index read before it must not reach the image.
+            // Example: control block with index 3, plain text, image gives an opaque image.
+            // Comment and application blocks draw nothing and leave the index alone.
+            if (extensionCode == PLAINTEXT_EXT_FUNC_CODE)
+                transparent = TIndexedBitmap::kNoTransparency;
             // Every remaining sub-block must be read before giflib moves on to the next record.
             while (block) {
                 if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) {
